The library can write a converted picture as YUY2 or I420, but orvcam_convert_buffer refuses both when such a picture is read back from a file, saying it is not a format of the camera. A program that keeps its pictures in either layout has to convert them itself. Please let orvcam_convert_buffer accept YUY2 and I420 under their usual four-character codes, with or without a camera. The caller must give the size: an even width, and for I420 an even height too. Data whose length does not match that size should be refused as a bad frame with a clear reason.

SavedFormat decides which saved data orvcam_convert_buffer takes. It knows the camera's four own formats, OBYR, TBYR, OJPG and LBYR, and besides those it lets through YVYU and RGB24. Any other fourcc ends in ORVCAM_ERROR_INVALID_ARGUMENT with the text "not a format of the camera".

That list leaves out two layouts that the library itself produces. The conversion calls write pictures as RGB24, BGR24, RGBA, I420 or YUY2, so a program can easily have a file of YUY2 or I420 bytes that came from this library. It can hand the library a raw frame again later, but not one of these pictures. The refusal is correct as the code is written, yet it makes the conversion one-way for the two YUV layouts.

The closest thing the present code accepts is YVYU. YUY2 carries the same samples in the same amount of space: a group of two pixels is Y0 U Y1 V in YUY2 and Y0 V Y1 U in YVYU. I420 differs more, because it has three planes and one chroma sample for every 2x2 block of pixels, but it can be expanded into YVYU without computing any new sample value. So both can be repacked as a YVYU frame and then converted the way a YVYU frame is converted today.

I prefer that to a YUV to RGB conversion written here. A second conversion would bring its own coefficients and rounding, and the same samples could then give different colours depending on the layout they were saved in. It would also ignore the camera's image settings, which the existing path applies when a camera is passed. With repacking, a YUY2 picture gives exactly what the equivalent YVYU frame gives, which is a simple rule to state and to test.

It also follows that the result is not a byte-for-byte round trip. The image stages run on the samples just as they do for a YVYU frame, and RGB to YUV and back rounds anyway. I accept this, since the call is a conversion of saved data and already behaves that way for YVYU. A caller who wants the pixels unaltered can probably use a camera set to neutral image settings.

The repacking belongs in orvcam_convert_buffer, directly after SavedFormat has accepted the arguments and before the test for a null camera. Both branches then receive the same data, so the call works with a camera and without one. It also means that the repacking happens before the camera object is looked up, so it does not lengthen the time the camera's lock is held. SavedFormat sets format->fourcc to ORVCAM_FORMAT_YVYU for the two layouts, while the caller's own fourcc still tells orvcam_convert_buffer which repacking to do.

The size rules need some care. Neither layout has a header, so a size of 0x0 cannot be filled in from the data, and it is refused just as it is for YVYU and RGB24. The existing text names only those two formats, so the new layouts get a sentence of their own and the existing text stays as it is. A YUY2 group covers two pixels, so an odd width has no whole number of groups per row. I420 shares chroma between two rows as well, so its height must be even too. Writers disagree on how to round odd sides, and I would rather refuse those sizes than guess.

The length is the only other evidence that the size is right, so I require it to match exactly. A 640x480 picture takes 614400 bytes as YUY2 and 460800 as I420. If a caller passes I420 data with the wrong height, the U and V planes are looked for in the wrong place, and the result is a picture with nonsense colours instead of an error. An exact check catches that whether the data is too short or too long. It returns ORVCAM_ERROR_BAD_FRAME, because the arguments are well formed and it is the data that does not fit, and the message gives the expected and the actual byte counts.

That check also makes the reads safe, so its arithmetic must not wrap. The sides come in as int32_t, and I compute the pixel count in uint64_t: two maximal sides multiplied together and then by 2 still stay below 2^63. Once the length matches, every index the repacking uses lies inside the caller's buffer. A huge size given with a small buffer fails at the comparison, before anything is allocated.

Take a YUY2 picture of 2x1 with the bytes 10, 100, 11, 200. Today the fourcc test refuses it with ORVCAM_ERROR_INVALID_ARGUMENT. Afterwards the length matches 2 * 1 * 2 = 4, the second and fourth bytes change places, and the conversion receives 10, 200, 11, 100 as a YVYU frame of 2x1. If the same four bytes are declared as 4x1, the picture should have 8 bytes, so the call returns ORVCAM_ERROR_BAD_FRAME.

For I420, take 4x2 with luma 10 to 17, U 100 and 101, and V 200 and 201, which is 12 bytes. The first row becomes 10, 200, 11, 100, 12, 201, 13, 101. The second row becomes 14, 200, 15, 100, 16, 201, 17, 101, using the same chroma because row / 2 is 0 for both rows. I repeat the chroma instead of interpolating it, which keeps every output sample one that was in the file. Whether the frame path accepts pictures as tiny as these still has to be checked, so a test should probably use a real stream size.

The repacked bytes live in a vector declared inside the body passed to Guarded, so they last until the conversion has returned. After the repacking, data and bytes refer to that vector and no longer to the caller's memory, which is only read. If the allocation fails, Guarded turns the exception into ORVCAM_ERROR_NO_MEMORY. A caller who asks for the size first and the pixels second has the data repacked in both calls, and I leave that alone because the cost is small next to the conversion.

For the formats accepted today nothing changes: they skip the repacking, and format->fourcc is still the fourcc given. An unknown fourcc keeps its status and its text. One side effect is that if the conversion itself refuses a repacked picture, its reason probably speaks of a YVYU frame. The new length check should make that rare, since a wrong length is the most likely mistake.

A test should build one YVYU frame, rearrange it as YUY2, and check that both give identical RGB24 output, once with a null camera and once with an open one. For I420 it should start from a YVYU frame whose row pairs share their chroma, so that equality is exact there too. It should also pin the refusals: 0x0, an odd width for either layout and an odd height for I420 as ORVCAM_ERROR_INVALID_ARGUMENT, and one byte too few or too many as ORVCAM_ERROR_BAD_FRAME. A YUY2 picture with an odd height should still be let through by the size rules, because only I420 needs that side to be even.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_object.h"
 #include "entry_points.h"
@@ -158,13 +161,70 @@
 
 namespace {
 
-// The stream format a saved frame is converted as: its fourcc, and the size given (or, for the camera's own
-// formats, none: the frame header's).
+// The YUV layouts the library writes pictures in, taken back by orvcam_convert_buffer. The camera streams
+// neither, so a picture in one of them is repacked as a YVYU frame and converted as that.
+constexpr uint32_t kPictureYuy2 = ORVCAM_FOURCC('Y', 'U', 'Y', '2');
+constexpr uint32_t kPictureI420 = ORVCAM_FOURCC('I', '4', '2', '0');
+
+bool IsYuvPicture(uint32_t fourcc) { return fourcc == kPictureYuy2 || fourcc == kPictureI420; }
+
+// Two pixels are Y0 U Y1 V in YUY2 and Y0 V Y1 U in YVYU: only the chroma bytes change places.
+void RepackYuy2(const uint8_t* data, size_t bytes, std::vector<uint8_t>* yvyu) {
+  yvyu->assign(data, data + bytes);
+  for (size_t group = 0; group + 4 <= bytes; group += 4)
+    std::swap((*yvyu)[group + 1], (*yvyu)[group + 3]);
+}
+
+// I420 is the Y plane, then U, then V, the chroma planes at half the width and half the height. Each chroma
+// row serves two picture rows; it is repeated, not interpolated.
+void RepackI420(const uint8_t* data, size_t width, size_t height, std::vector<uint8_t>* yvyu) {
+  const size_t pairs = width / 2;
+  const uint8_t* luma = data;
+  const uint8_t* planeU = data + width * height;
+  const uint8_t* planeV = planeU + pairs * (height / 2);
+  yvyu->resize(width * height * 2);
+  uint8_t* out = yvyu->data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t chroma = row / 2 * pairs;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+      *out++ = luma[2 * pair];
+      *out++ = planeV[chroma + pair];
+      *out++ = luma[2 * pair + 1];
+      *out++ = planeU[chroma + pair];
+    }
+    luma += width;
+  }
+}
+
+// The YVYU frame of a YUY2 or I420 picture whose size SavedFormat accepted. These layouts have no header, so
+// the length is all that can confirm the size: it must match exactly, which also keeps the reads in bounds.
+int RepackAsYvyu(uint32_t fourcc, const camera::StreamFormat& format, const uint8_t* data, size_t bytes,
+                 std::vector<uint8_t>* yvyu) {
+  const bool planar = fourcc == kPictureI420;
+  // In 64 bits, where twice the product of two int32_t sides cannot overflow.
+  const uint64_t pixels = static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height);
+  const uint64_t needed = planar ? pixels / 2 * 3 : pixels * 2;
+  if (bytes != needed)
+    return Fail(ORVCAM_ERROR_BAD_FRAME, "orvcam_convert_buffer",
+                std::string(planar ? "an I420" : "a YUY2") + " picture of " + std::to_string(format.width) +
+                    "x" + std::to_string(format.height) + " has " + std::to_string(needed) +
+                    " bytes, not " + std::to_string(bytes));
+  if (planar)
+    RepackI420(data, static_cast<size_t>(format.width), static_cast<size_t>(format.height), yvyu);
+  else
+    RepackYuy2(data, bytes, yvyu);
+  return ORVCAM_OK;
+}
+
+// The stream format a saved frame is converted as: its fourcc (YVYU for a YUY2 or I420 picture, which
+// RepackAsYvyu turns into one), and the size given (or, for the camera's own formats, none: the frame
+// header's).
 int SavedFormat(uint32_t fourcc, int32_t width, int32_t height, camera::StreamFormat* format) {
   const char* step = "orvcam_convert_buffer";
   const bool ownFormat = fourcc == ORVCAM_FORMAT_OBYR || fourcc == ORVCAM_FORMAT_TBYR ||
                          fourcc == ORVCAM_FORMAT_OJPG || fourcc == ORVCAM_FORMAT_LBYR;
-  if (!ownFormat && fourcc != ORVCAM_FORMAT_YVYU && fourcc != ORVCAM_FORMAT_RGB24)
+  const bool yuvPicture = IsYuvPicture(fourcc);
+  if (!ownFormat && !yuvPicture && fourcc != ORVCAM_FORMAT_YVYU && fourcc != ORVCAM_FORMAT_RGB24)
     return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step, "not a format of the camera");
   // The sides must be both zero or both positive: 0x0 passes on to the next check, while 640x0 and
   // -1x480 are refused.
@@ -172,8 +232,14 @@
     return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step,
                 "a size of " + std::to_string(width) + "x" + std::to_string(height));
   if (!ownFormat && width == 0)
-    return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step, "YVYU and RGB24 frames need their size");
-  format->fourcc = fourcc;
+    return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step,
+                yuvPicture ? "YUY2 and I420 pictures need their size"
+                           : "YVYU and RGB24 frames need their size");
+  // Two pixels of a row share their chroma in both layouts, and in I420 two rows do as well.
+  if (yuvPicture && (width % 2 != 0 || (fourcc == kPictureI420 && height % 2 != 0)))
+    return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step,
+                "YUY2 pictures need an even width, I420 pictures an even width and height");
+  format->fourcc = yuvPicture ? ORVCAM_FORMAT_YVYU : fourcc;
   format->width = width;
   format->height = height;
   // Only RGB24 gets a bit count; the other formats are passed on with 0.
@@ -236,6 +302,13 @@
     if (!data) return NullArgument(step, "data");
     camera::StreamFormat format;
     if (int refused = SavedFormat(fourcc, width, height, &format)) return refused;
+    // Declared out here because `data` points into it until the conversion is done.
+    std::vector<uint8_t> yvyu;
+    if (IsYuvPicture(fourcc)) {
+      if (int refused = RepackAsYvyu(fourcc, format, data, bytes, &yvyu)) return refused;
+      data = yvyu.data();
+      bytes = yvyu.size();
+    }
     // No camera means no shared state: the picture is local, no lock is taken, and the driver's
     // load settings apply.
     if (!camera) {
